The layering test can pass without having checked anything. A source path that does not hold the project's folders may look like a tree without breaks, and a planted file that was not fully written goes unnoticed. Both situations should fail the test, so that an empty result can be trusted.

sourceTreeFollowsTheLayering passes the joined path straight to FindLayeringBreaks and treats an empty list as success. The function's contract says that the list is empty when the tree follows the rules, and it names no separate signal for a folder that is missing or is the wrong one. Such a folder has no #include lines to judge, so it probably also yields an empty list. The planted trees have a similar gap: the open is verified, but the result of file.write is dropped. A row that expects no break could then pass over a truncated file.

I want the test to prove its input before it trusts the result. For the real tree, QDir(source).exists() alone would accept any folder called src, so I look for the model folder inside it. The header names model as one of the top folders that src/ holds. Changing FindLayeringBreaks to report a missing folder would be another way, but the path comes from this test's own build setting, so the test is the right place to check it. The failure message includes the path, because a wrong LUMRA_SOURCE_DIR is the likely cause.

For the planted files, comparing the return value of write with the content size is not enough. QFile buffers its output, so write can accept every byte and the error can appear only when the buffer goes to disk. The destructor closes the file but cannot report that error to the test. I therefore verify flush() as well, which also puts the content on disk before the check reads the tree.

Suppose LUMRA_SOURCE_DIR is "/old/place" and that folder no longer exists. Today the check runs on "/old/place/src" and, if it returns an empty list, the case passes. With the new lines the case fails first and prints "no model folder in /old/place/src". For the 13 bytes of "#pragma once\n", write must return 13 and flush must succeed, whereas a full disk goes unnoticed at this point today.

@@ -18,7 +18,12 @@
     {
         // LUMRA_SOURCE_DIR has to be defined as a quoted literal, since the compiler joins it with
         // "/src".
-        const QStringList breaks = FindLayeringBreaks(QStringLiteral(LUMRA_SOURCE_DIR "/src"));
+        const QString source = QStringLiteral(LUMRA_SOURCE_DIR "/src");
+        // A folder without sources has no broken rule either, so a wrong path has to fail here
+        // instead of passing as a clean tree.
+        QVERIFY2(QDir(source).exists(QStringLiteral("model")),
+                 qPrintable(QStringLiteral("no model folder in ") + source));
+        const QStringList breaks = FindLayeringBreaks(source);
         // QVERIFY shows only the failed expression, so the broken rules are printed before it.
         if (!breaks.isEmpty())
             qWarning().noquote() << breaks.join(QLatin1Char('\n'));
@@ -108,11 +113,14 @@
             const QString path = tree.filePath(files[i]);
             // Opening a file for writing does not create its folders.
             QDir().mkpath(QFileInfo(path).path());
-            // The file closes at the end of each pass, so its content is written out before the
-            // check reads the tree.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(files[i + 1].toUtf8());
+            // A file cut short could hide a break, and a row that expects none would still pass.
+            // write() may only fill a buffer, so flush() has to succeed as well; it also puts the
+            // content on disk before the check reads the tree.
+            const QByteArray content = files[i + 1].toUtf8();
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(file.flush());
         }
         const QStringList breaks = FindLayeringBreaks(tree.path());
         // Every text contains the empty one, so the contains test below would accept any message
